The test that places a file on a stick and pulls the stick out right after only ever uses one size, 17 bytes over a MiB. Files that are empty, a single byte, 4096 bytes or exactly one writer chunk long go unchecked there, although a phone can hold any of them. The tests' way of reading a file back also treats a missing file as an empty one, so a lost empty file would pass. Please cover those sizes, keep the five existing pulls, and have a file that can't be opened fail whatever its expected size.

The placement test writes `pattern(MiB + 17)`, places it, calls `drive.shutDown()` as soon as the outcome arrives, mounts the stick again and compares what is there. It does so five times, always with 1048593 bytes. The repetition is useful because the pull follows the placement so closely, but it says nothing about files whose length sits on an edge.

The edges matter because of how `BackgroundWriter` works. It gathers bytes into chunks of `chunkSize`, which is 0x100000 bytes, or one MiB, and queues them. With 17 bytes over a MiB there is a remainder for `flush()` to hand over. With exactly one chunk there is probably no remainder, and with an empty file there is no chunk at all, so only the rename and the sync of the folder can bring the file to the disk. The writer's documented promise for `syncEachChunk` is that a placed file is on the disk under its new name, and it makes no exception for size.

Simply adding a size of 0 to the present test would give a check that can't fail for the reason that matters. `contents` returns an empty string when the `ifstream` can't be opened, and its comment relies on the comparison then failing. That holds for the 1048593-byte file: an empty string differs from the data. For an empty file, the missing target gives an empty string, the data is an empty string, and `contents(target) == data` is true. The loss of the file would go unnoticed.

So I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream doesn't open. A missing target compared with empty data is then `nullopt` against a string, which is false, while a target that exists and is empty gives an engaged optional holding an empty string, which equals the data. The comparison can stay as it stands, since an optional compares directly with a plain string. The alternative is a separate `fs::exists(target)` check beside it, but that leaves the ambiguity in the helper for the next test that reads a file back.

The mid-write test also reads through `contents`, so it has to follow. It asserts that the partial file could be opened before it looks at the size, then compares the counted part exactly as before. A partial file that has vanished now fails with a message saying so, instead of showing up as a size of 0 that is smaller than the recorded one. The rule that the file may be longer than the record but not shorter is unchanged.

For the new sizes I want the same sequence of write, flush, rename, pull and remount, so I keep the loop body and turn it into `pullAfterPlacing`, which takes the drive and a list of sizes. The existing test passes five times `MiB + 17` and so keeps all its pulls. A second test passes 0, 1, 4096 and `chunkSize`. I prefer a separate test to a longer list in the old one: it gets a fresh image, so the space already taken by five files of over a MiB plays no part, and its name tells which kind of file failed.

The names still come from the round's number, so a file left by an earlier pull can't stand in for the current one. The trace now gives the number of bytes beside the round, because the rounds of the new test differ in nothing else and a bare index would send the reader back to the list. `pattern(0)` gives an empty string without any special handling, as its loop never runs.

An empty file has no piece to hand over, so the helper skips `write()` when the data is empty. `BackgroundWriter` allows any number of writes before the placement, none included, and this is the nearest match to a download that receives no bytes. `flush()` and `thenRename()` still run, and the expected size passed is 0, which is a given size and not an absent one. The placement is therefore still held to a file of exactly that length.

The assertions inside the helper return only from the helper when they fail. That is safe here because both tests call it as their last statement, so nothing runs on with a stick that failed to come back. Skipping stays in the tests themselves, where `GTEST_SKIP()` ends the test before the helper is reached.

The comment at the top counts the tests that feed a writer directly, so it has to say three of them and call the transfer manager's test the fourth. What the new test pins down is that each of the four sizes is present under its final name with the right bytes after the pull, and that its partial name is gone. I expect this to hold with the writer as it is, since it follows from what the writer promises, though it still has to be checked where a real ext4 image can be mounted.

@@ -1,7 +1,7 @@
 /*
  * Pulls out a stick that is really mounted, inside a private mount namespace, and checks what is
- * there once it is mounted again. Two tests feed a BackgroundWriter directly on an ext4 image and
- * compare file contents; the third has a transfer manager watch for mounts and follow the stick to
+ * there once it is mounted again. Three tests feed a BackgroundWriter directly on an ext4 image and
+ * compare file contents; the fourth has a transfer manager watch for mounts and follow the stick to
  * a new place. A test skips itself where RealDrive reports a refusal.
  */
 #include "TransferFixture.h"
@@ -41,10 +41,12 @@
     return bytes;
 }
 
-std::string contents(const fs::path &file) {
+// None for a file that can't be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> contents(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that can't be opened gives an empty string, which then fails the comparison.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool listed(const fs::path &point) {
@@ -118,11 +120,12 @@
 
     ASSERT_TRUE(drive.mountAgain(drive.point()));
     EXPECT_TRUE(stick->isMounted(drive.roots()));
-    const std::string kept = contents(partial);
+    const std::optional<std::string> kept = contents(partial);
+    ASSERT_TRUE(kept) << "the partial file can't be opened";
     // The file may be longer than the record says but not shorter, and only the counted part is
     // compared.
-    ASSERT_GE(kept.size(), counted.size);
-    EXPECT_EQ(kept.substr(0, counted.size), data.substr(0, counted.size));
+    ASSERT_GE(kept->size(), counted.size);
+    EXPECT_EQ(kept->substr(0, counted.size), data.substr(0, counted.size));
 }
 
 TEST_F(DriveYankLive, QueuedCopiesWaitForAStickAndFollowItToWhereItIsMountedAgain) {
@@ -157,23 +160,24 @@
     EXPECT_EQ(notices->openTitles(), QStringList());
 }
 
-TEST_F(DriveYankLive, AFilePlacedOnAStickIsThereUnderItsNameWhenTheStickIsPulledRightAfter) {
-    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
-    RealDrive drive(RealDrive::Kind::ext4Image, base() / "media/Stick");
-    if (drive.refused())
-        GTEST_SKIP() << *drive.refused();
-    // 17 bytes over a MiB, so the file does not end on a block boundary.
-    const std::string data = pattern(MiB + 17);
+namespace {
+
+// For each size, places a file of that many bytes on the stick, pulls the stick out right after
+// and looks for the file once the stick is mounted again.
+void pullAfterPlacing(RealDrive &drive, const std::vector<std::size_t> &sizes) {
     // Each round uses its own names, so a file left from an earlier pull can't pass for the new
     // one.
-    for (int pull = 0; pull < 5; ++pull) {
-        SCOPED_TRACE(pull);
+    for (std::size_t pull = 0; pull < sizes.size(); ++pull) {
+        const std::string data = pattern(sizes[pull]);
+        SCOPED_TRACE("pull " + std::to_string(pull) + ", " + std::to_string(data.size()) + " bytes");
         const fs::path partial = drive.point() / (".a" + std::to_string(pull) + ".jpg.corvane-part");
         const fs::path target = drive.point() / ("a" + std::to_string(pull) + ".jpg");
         auto writer =
             std::make_shared<mtpkit::BackgroundWriter>(partial, mtpkit::BackgroundWriter::OpenMode::create(),
                                                        std::make_shared<mtpkit::PartialRecord>(), true);
-        writer->write({reinterpret_cast<const std::uint8_t *>(data.data()), data.size()});
+        // An empty file has no piece to write.
+        if (!data.empty())
+            writer->write({reinterpret_cast<const std::uint8_t *>(data.data()), data.size()});
         writer->flush();
         writer->thenRename(partial, target, false, std::nullopt, data.size());
         // The callback hands over the outcome, null for success, and the test waits for it: the
@@ -190,3 +194,23 @@
         EXPECT_FALSE(fs::exists(partial));
     }
 }
+
+} // namespace
+
+TEST_F(DriveYankLive, AFilePlacedOnAStickIsThereUnderItsNameWhenTheStickIsPulledRightAfter) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    RealDrive drive(RealDrive::Kind::ext4Image, base() / "media/Stick");
+    if (drive.refused())
+        GTEST_SKIP() << *drive.refused();
+    // 17 bytes over a MiB, so the file does not end on a block boundary.
+    pullAfterPlacing(drive, std::vector<std::size_t>(5, MiB + 17));
+}
+
+TEST_F(DriveYankLive, AnEmptyTinyOrEvenlySizedFilePlacedOnAStickIsThereWhenTheStickIsPulledRightAfter) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    RealDrive drive(RealDrive::Kind::ext4Image, base() / "media/Stick");
+    if (drive.refused())
+        GTEST_SKIP() << *drive.refused();
+    // No bytes at all, a single one, 4096, and exactly one of the writer's chunks.
+    pullAfterPlacing(drive, {0, 1, 4096, mtpkit::BackgroundWriter::chunkSize});
+}
